The fighter's wings do not sit against its fuselage. The front half of each wing root stands off the body and leaves an open wedge, and the red pods hang just below the wings without touching them. The noses of both the bomber and the fighter, and the fighter's wings, are also lit as if they still stood upright, so a wing is equally bright above and below. The parts should join, and those noses and wings should follow the same top, side and bottom shades as the boxes beside them. Outlines should otherwise stay as they are.

The fighter's wing is a type 1 pyramid that is built upright and then turned into place. `fighterWing` tips it over with a turn of 90 degrees about z, sweeps it with a turn of 30 degrees about y, and moves it to x = `side` * 0.03, z = 0.03. The comment above the function says that the base lies against the fuselage at x = `side` * 0.03, but the sweep turns the whole pyramid, and the base turns with the tip.

The numbers for the right wing show the result. The base has a half chord of 0.07 about the point (0.03, 0.03) in x and z. After the sweep, its leading corner is at x = 0.03 + 0.07 sin 30 = 0.065 and z = 0.03 - 0.07 cos 30 = -0.031. The fuselage box has a half width of 0.03, so this corner stands 0.035 off the fuselage wall. The trailing corner goes the other way, to x = -0.005, and is buried inside the fuselage. Only the middle of the base is where the comment puts it, and there is an open wedge in front of it.

The second problem has the same cause, which is that the part is turned after it is shaped. The shapes in the primitives carry fixed fractions of their colour: 1.0 for the top, 0.8 for the front, 0.66 for the sides, and 0.5 for the back and the bottom. Those fractions belong to the faces as they are built, and a matrix turns the vertices without choosing new shades. Once the wing is tipped over, the pyramid's two side faces become the upper and lower surfaces, so both probably come out at 0.66.

`noseCone` has the same weakness. Its turn about x carries +z to +y, so the face built as the front becomes the top of the nose, and the back face becomes the underside. The top of the nose therefore probably gets 0.8, while the top of the fuselage box behind it gets 1.0. On a white bomber or fighter this is a visible step in brightness where the surface should carry on. The underside happens to come out right at 0.5.

I fix both problems by giving these parts their corners directly in the model's own axes, with no turn at all. A nose and a wing have the same form: a four-cornered root and four triangles that meet at a tip. One small helper, `taperToTip`, can draw either of them, and each root corner carries the shade of the face that starts there. The shade then depends on where the face looks in the finished model.

I considered keeping the matrices and passing a brightened or darkened colour to `makeitPyr`. That cannot work, because one call takes one colour and applies its own fractions to every face. I also considered `drawCornerShape` with four corners collapsed onto the tip. It has the standard shades, but each of its walls would be a quad with a repeated corner, and one of its end faces would have no area. In line mode a back face is dropped by its facing, and I do not want that decision to depend on a degenerate quad. Plain triangles avoid the question.

For the wing's outline I keep the tip where it is, at x = 0.03 + 0.24 cos 30 = 0.238 and z = 0.03 + 0.24 sin 30 = 0.15. I then extend the present leading and trailing edges to the fuselage wall. The leading edge runs from (0.065, -0.031) to the tip and reaches x = 0.03 at z = -0.067. The trailing edge crosses the same wall at z = 0.099. With these two root positions both edges stay on their present lines, to within the rounding of the constants, and the only outline that changes is the wedge that gets filled.

Mirroring needs care, since back faces are culled. The corners have to run so that each triangle is counter-clockwise seen from outside, and the order for the right wing would turn the left wing inside out. I write out both orders. On the right the top face starts at the leading corner, and on the left it starts at the trailing corner. As an example, the right wing's top face takes its first two corners from z = -0.067 to z = 0.099, and its normal has a positive y. The left wing takes them from 0.099 to -0.067 with the tip on the other side, which also gives a positive y.

The root face is left open. On the nose it coincides with the end of the fuselage box, which has the same half width and half height, so it could never be seen. On the wing it lies on the fuselage wall and is only 0.008 tall against a wall 0.06 tall, well within the box's length from -0.14 to 0.14. Drawing it would only add hidden triangles.

The joints now depend on the nose root, the wing root and the fuselage box agreeing, so I name the fuselage's half width and half length once and use them in all three. `noseCone` then needs only a colour and a length, because both aircraft pass the same -0.14, 0.03 and 0.03 today. The bomber's nose still ends at z = -0.20 and the fighter's at -0.22.

The pods under the fighter's wings have a small gap of their own. They are centred at y = -0.014 with a half height of 0.01, so their tops are at -0.004. The wing is 0.004 thick below its centre plane only at the root and gets thinner towards the tip. With the new root, the underside at x = 0.09 is at about -0.0029, so the pod hangs about 0.001 below it. A centre at -0.012 puts the pod's top at -0.002, inside the wing over the pod's full width from x = 0.08 to 0.1, and still below the upper surface.

The order of drawing inside each model stays the same, and both the nose and the wings are followed by boxes that take their own colours. The helper sets its colour inside the run and passes the colour's alpha through unscaled. Each tapering part is twelve vertices in one run, which is probably fewer than the pyramid records now, since that one most likely has a base as well.

A test can capture what the fighter's mesh records and look at the wing vertices. The root vertices should be at x = 0.03 and x = -0.03, where the present lines give 0.065 for a leading corner. For every wing triangle, the sign of the normal's y should agree with its shade: full `grey60` for the upper face and half of it for the lower one. For the nose, the upper triangle should have the same colour as the top of the fuselage box.

Running the same checks on both wings would catch a mirrored winding mistake, which one wing alone would not show. Any existing comparison of recorded vertices or reference pictures that includes these two aircraft still has to be checked, because their recorded geometry and colours do change. The comment at the head of the source also needs a few words, since it says that models are made only from shapes given by a centre and half sizes.

@@ -2,7 +2,8 @@
  * Builds the start-up textures and models and stores their ids in the catalogue. buildDisplayLists
  * runs the small drawing functions one after another inside compileList, which records what they
  * emit as a mesh and returns its id, so later drawing needs no more than the id. Models are put
- * together from boxes and pyramids given by a centre and half sizes, and parts touch or overlap by
+ * together from boxes and pyramids given by a centre and half sizes, the aircraft's noses and the
+ * fighter's wings from the corners of their roots and a tip, and parts touch or overlap by
  * these numbers, so a changed number may have to be followed in its neighbours. Slag and Low
  * variants come from the same function with a flag, which keeps their shapes in step.
  */
@@ -113,6 +114,41 @@
     rc::end();
 }
 
+// ------------------------------------------------------ tapering parts
+
+// The fractions of its colour that a face gets by the side it looks to, as in primitives.h. They
+// are baked into the vertices, so a part that is built upright and then turned keeps the shades of
+// its old position. Parts that point sideways are therefore laid out in the model's own axes.
+constexpr float kTopShade = 1.0f;
+constexpr float kFrontShade = 0.8f;
+constexpr float kSideShade = 0.66f;
+constexpr float kBackShade = 0.5f;
+constexpr float kBottomShade = 0.5f;
+
+// A corner of a root, with the shade of the face that runs from this corner and the next one to
+// the tip.
+struct RootCorner {
+    float x, y, z;
+    float shade;
+};
+
+// Four triangles from a four-cornered root to a tip. The corners go round so that each triangle is
+// counter-clockwise seen from outside. The root itself stays open, so it has to lie against
+// another part.
+void taperToTip(const float* colour, const RootCorner (&root)[4], float tipX, float tipY, float tipZ)
+{
+    rc::begin(rc::kTriangles);
+    for (int i = 0; i < 4; ++i) {
+        const RootCorner& a = root[i];
+        const RootCorner& b = root[(i + 1) % 4];
+        rc::color4f(a.shade * colour[0], a.shade * colour[1], a.shade * colour[2], colour[3]);
+        rc::vertex3f(a.x, a.y, a.z);
+        rc::vertex3f(b.x, b.y, b.z);
+        rc::vertex3f(tipX, tipY, tipZ);
+    }
+    rc::end();
+}
+
 // ------------------------------------------------------------- vehicles
 
 // Every model that has a slag (molten) variant takes its colours from here,
@@ -211,24 +247,30 @@
     drawShadedBox(0.0f, 0.175f, 0.0f, 0.3f, 0.01f, 0.025f, white);
 }
 
-// A pyramid (type 1) whose base lies on the plane z = z0 and whose tip
-// points towards -z, length long, base half width w and half height h.
-void noseCone(const float* colour, float z0, float w, float h, float length)
-{
-    rc::pushMatrix();
-    rc::translatef(0.0f, 0.0f, z0);
-    rc::rotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // +y turns to -z
-    // The centre lies half a length up, so the base is at local y = 0, which is z0, and the tip at
-    // z0 - length: -0.14 and -0.20 for the bomber. After the turn the third half size is the
-    // vertical one, which is why h stands last.
-    makeitPyr(1, colour, 0.0f, 0.5f * length, 0.0f, w, 0.5f * length, h);
-    rc::popMatrix();
+// The fuselage of both aircraft is a square box about the origin. The noses and the fighter's wings
+// take their roots from these sizes, so that they stay joined to it.
+constexpr float kFuselageHalfWidth = 0.03f;
+constexpr float kFuselageHalfLength = 0.14f;
+
+// A nose on the fuselage's -z end, as wide and tall there as the fuselage, with its tip length
+// further on: at z = -0.20 for the bomber.
+void noseCone(const float* colour, float length)
+{
+    constexpr float kHalf = kFuselageHalfWidth;
+    constexpr float kRootZ = -kFuselageHalfLength;
+    const RootCorner root[4] = {
+        {-kHalf, kHalf, kRootZ, kTopShade},
+        {kHalf, kHalf, kRootZ, kSideShade},
+        {kHalf, -kHalf, kRootZ, kBottomShade},
+        {-kHalf, -kHalf, kRootZ, kSideShade},
+    };
+    taperToTip(colour, root, 0.0f, 0.0f, kRootZ - length);
 }
 
 void drawBomberBodyModel()
 {
-    drawShadedBox(0.0f, 0.0f, 0.0f, 0.03f, 0.03f, 0.14f, white);
-    noseCone(white, -0.14f, 0.03f, 0.03f, 0.06f);
+    drawShadedBox(0.0f, 0.0f, 0.0f, kFuselageHalfWidth, kFuselageHalfWidth, kFuselageHalfLength, white);
+    noseCone(white, 0.06f);
     drawShadedBox(0.0f, 0.07f, 0.11f, 0.002f, 0.04f, 0.02f, white);
     makeitPyr(1, white, 0.0f, 0.035f, 0.11f, 0.012f, 0.008f, 0.03f);
     drawShadedBox(0.0f, 0.0f, -0.01f, 0.16f, 0.004f, 0.02f, grey60);
@@ -239,27 +281,38 @@
     drawShadedBox(0.09f, -0.014f, -0.05f, 0.01f, 0.01f, 0.02f, grey);
 }
 
-// One swept wing: a flat pyramid with its base against the fuselage at
-// x = side * 0.03 and its tip out towards side * x and back towards +z.
+// One swept wing: its whole root lies on the fuselage's side wall, and its
+// tip is out towards side * x and back towards +z.
 void fighterWing(float side)
 {
-    rc::pushMatrix();
-    // These calls act on the vertices from the last to the first: the wing is laid out sideways,
-    // swept, then moved to the fuselage. Sweeping first would just spin the pyramid about its own
-    // long axis. For side = 1 the tip, 0.24 out, ends at x = 0.03 + 0.24 cos 30 = 0.238 and z =
-    // 0.03 + 0.24 sin 30 = 0.15. Mirroring through the angles and not through a negative scale
-    // keeps the winding of the faces.
-    rc::translatef(side * 0.03f, 0.0f, 0.03f);
-    rc::rotatef(side * -30.0f, 0.0f, 1.0f, 0.0f);  // sweep the tip back
-    rc::rotatef(side * -90.0f, 0.0f, 0.0f, 1.0f);  // tip (+y) out along side * x
-    makeitPyr(1, grey60, 0.0f, 0.12f, 0.0f, 0.004f, 0.12f, 0.07f);
-    rc::popMatrix();
+    constexpr float kLeadingZ = -0.067f;
+    constexpr float kTrailingZ = 0.099f;
+    constexpr float kHalfThickness = 0.004f;
+    constexpr float kTipX = 0.238f;
+    constexpr float kTipZ = 0.15f;
+    const float x = side * kFuselageHalfWidth;
+    // The nose points to -z, so the leading edge is the model's back and the trailing edge its
+    // front. The left wing goes round the other way: with the right wing's order its faces would
+    // look inwards and be culled.
+    const RootCorner right[4] = {
+        {x, kHalfThickness, kLeadingZ, kTopShade},
+        {x, kHalfThickness, kTrailingZ, kFrontShade},
+        {x, -kHalfThickness, kTrailingZ, kBottomShade},
+        {x, -kHalfThickness, kLeadingZ, kBackShade},
+    };
+    const RootCorner left[4] = {
+        {x, kHalfThickness, kTrailingZ, kTopShade},
+        {x, kHalfThickness, kLeadingZ, kBackShade},
+        {x, -kHalfThickness, kLeadingZ, kBottomShade},
+        {x, -kHalfThickness, kTrailingZ, kFrontShade},
+    };
+    taperToTip(grey60, side > 0.0f ? right : left, side * kTipX, 0.0f, kTipZ);
 }
 
 void drawFighterModel()
 {
-    drawShadedBox(0.0f, 0.0f, 0.0f, 0.03f, 0.03f, 0.14f, white);
-    noseCone(white, -0.14f, 0.03f, 0.03f, 0.08f);
+    drawShadedBox(0.0f, 0.0f, 0.0f, kFuselageHalfWidth, kFuselageHalfWidth, kFuselageHalfLength, white);
+    noseCone(white, 0.08f);
     for (const float side : {-1.0f, 1.0f}) {
         rc::pushMatrix();
         rc::translatef(side * 0.05f, 0.05f, 0.11f);
@@ -271,8 +324,10 @@
     }
     fighterWing(-1.0f);
     fighterWing(1.0f);
-    drawShadedBox(-0.09f, -0.014f, 0.02f, 0.01f, 0.01f, 0.04f, red);
-    drawShadedBox(0.09f, -0.014f, 0.02f, 0.01f, 0.01f, 0.04f, red);
+    // The wing thins out towards its tip, and here its underside is at about y = -0.003. The pods
+    // reach up to -0.002, so they end inside the wing.
+    drawShadedBox(-0.09f, -0.012f, 0.02f, 0.01f, 0.01f, 0.04f, red);
+    drawShadedBox(0.09f, -0.012f, 0.02f, 0.01f, 0.01f, 0.04f, red);
 }
 
 // -------------------------------------------------------------- shadows
